The export resolution tests always send the "Exporting:" lines to standard output. The program sends them to standard error when the module itself goes to standard output, so a stray line there would corrupt the module. Cover resolution with the lines directed to standard error.

The fixture's `resolve()` passes `stdout` to `resolve_exports` as a fixed argument, although that parameter is a stream the caller chooses. The program really does choose: `Options::exports_on_stderr` is there for a module written to the file or pipe of standard output, and the "Exporting:" lines then go to standard error. If `resolve_exports` ignored its argument and always printed to `stdout`, a test going through this helper could not tell the difference.

I give `resolve()` a `std::FILE*` parameter that defaults to `stdout`, so a plain `resolve()` call still means what it means now. Calling `resolve_exports` directly from a new test would also work, but it would repeat the capture and the assignment to `exports_`. `std::FILE` needs no new include, because the exports header already includes `<cstdio>` for its own declaration.

The new test requests "main" and then "f", while the symbol table lists "f" first. With the present helper, these requests put "Exporting: main\nExporting: f\n" in `o.out` and leave `o.err` empty. With `resolve(stderr)` the same text has to be in `o.err`, and `o.out` has to be empty. Both checks matter: the one on `o.err` shows that the lines arrive whole and in request order, and the one on `o.out` shows that none of them leaks to the other stream. I also check that the record of "main" holds the value 0x20, since the choice of stream should not affect what gets resolved.

I keep the case free of diagnostics on purpose. Reports go to standard error too, so a lowered failure would mix both kinds of line in `o.err`, and the test would then also fix how they interleave, which is a separate question. The comment on `capture` says that the lines arrive in `Outcome::out`. That is no longer true of every test, so the comment has to mention the exception.

@@ -33,7 +33,8 @@
 using testing_support::throw_on_end_run;
 
 // Standard output is captured along with standard error, because the "Exporting:" lines under test
-// arrive in Outcome::out while the reports arrive in Outcome::err.
+// arrive in Outcome::out, unless a test sends them to standard error, while the reports arrive in
+// Outcome::err.
 Outcome capture(const std::function<void()>& action) {
   return testing_support::capture_run(action, /*capture_stdout=*/true);
 }
@@ -173,13 +174,14 @@
 
   const ExportRecord& record_of(const char* name) const { return export_record(*exports_, name); }
 
-  // Resolves the requests; the table is kept when the run goes on.
-  Outcome resolve() {
+  // Resolves the requests, with the "Exporting:" lines going to `lines`; the
+  // table is kept when the run goes on.
+  Outcome resolve(std::FILE* lines = stdout) {
     return capture([&] {
       // The assignment is reached when resolve_exports returns. If the run ends inside it,
       // exports_ stays null, so record_of() is for runs that went on.
       exports_ = std::make_unique<ExportTable>(
-          resolve_exports(*run_, reader_, image_, requests_->exports, stdout));
+          resolve_exports(*run_, reader_, image_, requests_->exports, lines));
     });
   }
 
@@ -265,6 +267,21 @@
   // The texts are compared inside EXPECT_TRUE so that a mismatch prints the two sizes instead of
   // two very long strings.
   EXPECT_TRUE(o.out == expected) << o.out.size() << " bytes against " << expected.size();
+}
+
+// When the module itself goes to standard output, the caller hands over standard error for the
+// lines. All of them have to go there, since a stray one would end up inside the module.
+TEST_F(ResolveExportsTest, LinesGoToTheStreamGiven) {
+  set_symbols({
+      {"f", STB_GLOBAL, STT_FUNC, 1, 0x10},
+      {"main", STB_GLOBAL, STT_FUNC, 2, 0x20},
+  });
+  request({"main", "f"});
+  const Outcome o = resolve(stderr);
+  EXPECT_FALSE(o.ended) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "Exporting: main\nExporting: f\n");
+  EXPECT_EQ(record_of("main").symbol_value, 0x20u);
 }
 
 // Fifty requests share one reading of the names. Searching the table anew for each request would
